The outline drawn for an oscillator's shape depends on one weighted sum of 24 harmonics, but that formula is written out twice: once where the analysis measures the peak, and once in evaluateWaveHarmonics. A comment warns that the two must stay identical or displayScale no longer fits the curve. The masked lookup of a harmonic's cosine and sine is also repeated inside the analysis. Please remove this duplication, so that a later change to the weighting cannot reach one side and miss the other. The harmonics, displayScale and evaluated heights must stay as they are now.

analyseWaveCycle rebuilds the curve at 256 samples to find its peak, and evaluateWaveHarmonics computes the same curve at any phase. Both loop k from 1 to 24, multiply h.cosine and h.sine by the cosine and sine of harmonic k, and divide by the square root of k. The only real difference is where the cosine and sine come from: the analysis reads them from the table, while evaluateWaveHarmonics calls std::cos and std::sin.

The cause of the risk is that only a comment keeps the two sums in step. It says that the 1 / sqrt (k) weight must stay identical in both places, and nothing in the code enforces that. Suppose someone changes the divisor to k in evaluateWaveHarmonics alone. A cosine of amplitude 0.8 at harmonic 4 then evaluates to 0.2 at phase 0, while the analysis still measures a peak of 0.4. The scale would be fitted to a curve twice as tall as the one being evaluated, and it would still compile cleanly.

I want the sum to exist once, in a small function template in the unnamed namespace. It owns the loop, the coefficients and the weight, and it takes a callable that returns the cosine and sine for a given k. The analysis passes a table lookup and evaluateWaveHarmonics passes direct trigonometry. A template lets the compiler inline the callable, which matters because the peak search asks for 24 harmonics at each of 256 samples. A std::function would add an indirect call there for no benefit.

The simpler-looking alternative is to call evaluateWaveHarmonics from the peak loop with j / 256 as the phase. I reject it because it would bring trigonometry back into a loop that deliberately avoids it, at 48 calls per sample. It could also shift the last bits of the peak, since the table entries are computed from n already reduced to one cycle. Sharing only the weight as a helper would be smaller, but the loop bounds and the pairing of coefficients with cosine and sine would still be written twice.

The table lookup has its own repetition. The correlation loop and the peak loop both compute a masked index from k and the sample number, then read row 0 and row 1. I move that into a second helper, together with the comment explaining why the mask equals mod 256. I pass the table in as an argument instead of calling cycleTable inside the helper, so the guard on its static is still checked once per analysis and not once per lookup.

Two inputs show that the values hold. For a sine of amplitude 1 at harmonic 1, phase 0.25 gives 1 from std::sin, and sample 64 reads the same height from the table, so the peak is 1 before and after. For the cosine of amplitude 0.8 at harmonic 4, sample 32 gives index 128, where the cosine is -1, so the sum is -0.8 / 2 = -0.4. evaluateWaveHarmonics gives the same -0.4 at phase 0.125, up to rounding. The present lines produce these numbers and the shared sum does too, because each term keeps its expression and the terms are added in the same order from k = 1.

Precision needs some care. The sum has to stay in double and be narrowed to float only at the end, as happens now in the std::abs cast and in the return of evaluateWaveHarmonics. The angle also keeps its form, twoPi * k * phase, so that its rounding does not move. The coefficients are still divided by 128 in the correlation loop, which I leave in place. The comment above the peak search has to change, because there will no longer be two weights to keep identical.

No signature changes, so the surface renderer that calls analyseWaveHarmonics is unaffected. The dashboard test already expects about 1 at phase 0.25 for a sine. A useful further check would take a cycle with a higher harmonic, evaluate it at all 256 sample phases, and confirm that the largest magnitude times displayScale is close to 0.85 when neither the gain cap nor the rms fade applies. That pins down the agreement between the two callers.

@@ -30,6 +30,28 @@
     }();
     return table;
 }
+
+// The cosine and sine of harmonic k at sample i. The mask equals mod 256 because k * i is never
+// negative: for k = 3 and i = 100, 300 & 255 gives entry 44.
+std::array<double, 2> harmonicAtSample (const std::array<std::array<double, 256>, 2>& table, int k, int i) noexcept
+{
+    const auto at = (size_t) ((k * i) & 255);
+    return { table[0][at], table[1][at] };
+}
+
+// The unscaled outline at one phase: harmonics 1 to 24, each weighted by 1 / sqrt (k). unitAt (k)
+// gives the cosine and sine of harmonic k there, from the table or from direct trigonometry.
+template <typename UnitAt>
+double sumWeightedHarmonics (const WaveHarmonics& h, UnitAt unitAt) noexcept
+{
+    double sum = 0.0;
+    for (int k = 1; k <= 24; ++k)
+    {
+        const std::array<double, 2> unit = unitAt (k);
+        sum += (h.cosine[(size_t) k - 1] * unit[0] + h.sine[(size_t) k - 1] * unit[1]) / std::sqrt ((double) k);
+    }
+    return sum;
+}
 } // namespace
 
 // Correlates one cycle with harmonics 1 to 24, then rebuilds the curve from them to find a drawing
@@ -49,13 +71,11 @@
         sum += v * v / 256.0;
         for (int k = 1; k <= 24; ++k)
         {
-            // The mask equals mod 256 because k * i is never negative: for k = 3 and i = 100, 300
-            // & 255 gives entry 44.
-            const auto at = (size_t) ((k * i) & 255);
+            const auto unit = harmonicAtSample (table, k, i);
             // Dividing by 128, half the sample count, makes a coefficient equal the amplitude: a
             // cosine of height 0.5 at harmonic k yields 0.5.
-            c[(size_t) k - 1] += table[0][at] * v / 128.0;
-            s[(size_t) k - 1] += table[1][at] * v / 128.0;
+            c[(size_t) k - 1] += unit[0] * v / 128.0;
+            s[(size_t) k - 1] += unit[1] * v / 128.0;
         }
     }
     for (size_t k = 0; k < 24; ++k)
@@ -64,18 +84,12 @@
         h.sine[k] = (float) s[k];
     }
     h.rms = (float) std::sqrt (sum);
-    // Measures the peak of the same weighted sum that evaluateWaveHarmonics returns. The 1 / sqrt
-    // (k) weight must stay identical in both places, or displayScale no longer fits the drawn
-    // curve.
+    // Measures the peak of the same weighted sum that evaluateWaveHarmonics returns, so that
+    // displayScale fits the drawn curve.
     float peak = 0.0f;
     for (int j = 0; j < 256; ++j)
     {
-        double v = 0.0;
-        for (int k = 1; k <= 24; ++k)
-        {
-            const auto at = (size_t) ((k * j) & 255);
-            v += (h.cosine[(size_t) k - 1] * table[0][at] + h.sine[(size_t) k - 1] * table[1][at]) / std::sqrt ((double) k);
-        }
+        const double v = sumWeightedHarmonics (h, [&] (int k) { return harmonicAtSample (table, k, j); });
         peak = std::max (peak, (float) std::abs (v));
     }
     // Scales the peak to 0.85, with gain capped at 48 and faded out below an rms of 0.015, so near
@@ -111,11 +125,10 @@
 float evaluateWaveHarmonics (const WaveHarmonics& h, float phase) noexcept
 {
     const double twoPi = juce::MathConstants<double>::twoPi;
-    double sum = 0.0;
-    for (int k = 1; k <= 24; ++k)
-        sum += (h.cosine[(size_t) k - 1] * std::cos (twoPi * k * phase) + h.sine[(size_t) k - 1] * std::sin (twoPi * k * phase))
-               / std::sqrt ((double) k);
-    return (float) sum;
+    return (float) sumWeightedHarmonics (h, [=] (int k)
+    {
+        return std::array<double, 2> { std::cos (twoPi * k * phase), std::sin (twoPi * k * phase) };
+    });
 }
 } // namespace orvel::ui
 
